The exchange tests compare what a failed run writes to the board and the console. They do not check how many script commands the run counts as answered, or which earlier error it remembers when the terminator's write fails too. Cut-short runs also leave their log unchecked, and their rows fail at the script's first command. Ending an interrupted session is exercised only through whole scripts. Extend the status, refusal, failed read/write and cut-short tests to cover these results, add failures at a second command, and test ending an interrupted session directly, so that a wrong count or remembered error fails a test.

The exchange tests are strong on texts. In the failed read and write table, each row is compared on the writes sent, on the console output and on the log. A failed exchange also leaves results that are not text, though, and the loops shown by these tables stop before looking at them. Two matter here: `commands_answered`, the number of script texts the board answered with status 0, and the result of `error_before_failed_terminator()`.

The second result is the more delicate one. When a command fails and the terminator's write then fails as well, the reported code becomes `ERR_SEND_FAILED` and the first error appears only as words in the cause line. The function's declaration promises the first code in that situation and -1 otherwise. A fault that kept the words right and the returned code wrong would get through the present checks.

Take the row where a reply with status 0002 is followed by a failed terminator write. Under the present lines it passes if the two writes, the console and the log match. With the new lines it must also leave `commands_answered` at 0 and return `ERR_BOARD_ERROR`. If the function returned -1 there, the present test would stay green and the new one would fail on that row.

The earlier error deserves its own column in `FailureCase`. I could derive it from the other fields, by looking for a send failure whose last attempted write is the terminator, but that would repeat in the test the rule the exchange itself applies. A written value such as `ERR_CORRUPT_RESPONSE` is easier to check against the row's name. For rows where no error was replaced I want a named constant, `kNoEarlierError`, because a bare -1 already means "all writes succeed" elsewhere in the same row.

The answered count can be derived safely, because it is a property of the scripted replies. In both failure tables each reply equal to `status_reply("0000")` answers one command, and each other reply is a refusal or a corrupt text. A small helper that counts the equal replies avoids another column in the cut-short rows, which are already long. In the refusal table the number is already there as `c.answered`, so that loop can compare it directly.

Both comparisons belong together in one helper on `ExchangeTest`, which takes the two expected values. Each table loop can then make the same pair of checks in a single call. The loops whose rows I touch already run under a trace naming the row, or probably do in the case of the status and refusal tables, so a failure inside the helper can still be tied to its scenario.

For the status table the expectation follows from the list of reports. An empty list means the field was accepted, so one command is answered. Otherwise the count is 0. In both cases no earlier error is remembered: when the status check fails, the terminator's write succeeds, so nothing takes the place of the first code. A reply of 0001 therefore gives 0 and -1, while 0000 gives 1 and -1.

The failure table needs more than a column, because a count of 1 appears in just one of its rows today, the one where a later command's write fails. I want two more rows in which the first command is answered and the reply to the second never comes. In one the terminator goes out, and the report is `ERR_RECEIVE_FAILED` with the command at line 3. In the other the write at index 2, the terminator's, fails, so the report becomes `ERR_SEND_FAILED` and the remembered error is `ERR_RECEIVE_FAILED`.

The cut-short table has a similar gap: its scenarios stop at the first text of the script. I want three rows that answer `<AB/>` first and then cut `<CD/>` short: a time limit on its reply, a signal during that read, and a signal during its write. Each one attempts three writes. After the time limit the terminator goes without the grace, so the expected flags are false, false, false. After either signal they are false, false, true.

That loop also compares only the console, while the failed read and write loop compares the log too. The same rule should hold for both: the log carries what the console shows, preceded by the refused reply when there was a board error. For the row where a signal comes during the terminator's write, the console expects the terminator's record and the interruption line, and the log expects the reply record of `kBoardError` before those two. For a plain time limit the log is just the error line.

No cut-short row should remember an earlier error, and this is worth pinning down. In the row where a board error is followed by a time limit on the terminator, a code is replaced, but by `ERR_REPLY_TIMEOUT` and not by `ERR_SEND_FAILED`. The declaration ties the remembered error to error 13, so -1 is the right expectation there, as it is when the write under the grace fails.

Finally, `end_interrupted_session` is a function with its own contract, and playing whole scripts reaches it only through the states. A direct test can set `session_open` and `terminator_written` by hand and see each condition separately. Without a session, or with a terminator already written whole, it should write nothing. With a session and no terminator, it should write `kTerminator` once, under the grace. In each case `error_num` must be `ERR_INTERRUPTED`.

The direct test should also cover a write that fails and a write that runs out of its grace. Both are single attempts, neither leaves a record, and neither changes the stored code. Setting `verbose` to 1 makes the record check meaningful, since the successful write must then show `sending(kTerminator)` on the console and in the log. I also check that `board_grace` is off afterwards, because a flag left on would change how a later call is bounded.

The main thing to respect is the order of setup. Each row starts from `fresh_run`, so the session flag, the terminator flag and the verbosity have to be set after that call. Starting afresh also matters for the remembered error: a row that expects `kNoEarlierError` directly after one that expects `ERR_CORRUPT_RESPONSE` shows that the value does not leak from one run into the next. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -15,7 +15,27 @@
 // run changes shared globals such as verbose, error_num and the buffers. Anything a test sets on
 // the board or in those globals is therefore set after fresh_run and before play. Expected texts
 // are compared in order, so moving a record or an error line breaks a test.
-class ExchangeTest : public BoardTest {};
+class ExchangeTest : public BoardTest {
+ protected:
+  // How many of the replies have status 0, each of which answers one command.
+  static int zero_replies(const std::vector<std::string>& replies) {
+    int count = 0;
+    for (const std::string& reply : replies) {
+      if (reply == status_reply("0000")) count++;
+    }
+    return count;
+  }
+
+  // Checks what a run leaves besides its texts: the commands answered with status 0, and the error
+  // whose place a failed terminator's write took.
+  static void expect_outcome(int answered, int error_before) {
+    EXPECT_EQ(commands_answered, answered);
+    EXPECT_EQ(error_before_failed_terminator(), error_before);
+  }
+};
+
+// What error_before_failed_terminator returns when no error was replaced.
+constexpr int kNoEarlierError = -1;
 
 struct StatusCase {
   const char* name;
@@ -67,6 +87,8 @@
     // one sends nothing more.
     if (!c.reports.empty()) sent.push_back(kTerminator);
     EXPECT_EQ(p.sent, sent);
+    // The terminator's write succeeds here, so it never replaces the first error.
+    expect_outcome(c.reports.empty() ? 1 : 0, kNoEarlierError);
   }
 }
 
@@ -223,6 +245,8 @@
     // sent once more, and that second write is the one recorded.
     EXPECT_EQ(p.out, sending(kTerminator) + report);
     EXPECT_EQ(p.log, receiving(refusal) + sending(kTerminator) + report);
+    // The refused command does not count as answered.
+    expect_outcome(c.answered, kNoEarlierError);
   }
 }
 
@@ -241,6 +265,9 @@
   std::vector<int> reports;
   std::string detail;  // the line after the first report
   bool board_error;    // the first reply is a board error, logged whole
+  // The error that the terminator's failed write replaced, by its code; kNoEarlierError when the
+  // error reported is the first one.
+  int error_before;
 };
 
 // These strings must stay above the table, which copies them while it is built: objects in one
@@ -253,28 +280,35 @@
 // clang-format off
 const FailureCase kFailures[] = {
     {"board closes instead of replying", {}, -1, EPIPE, {"<AB/>\n", kTerminator},
-     {ERR_RECEIVE_FAILED}, command_line(1, "<AB/>"), false},
+     {ERR_RECEIVE_FAILED}, command_line(1, "<AB/>"), false, kNoEarlierError},
     {"then the terminator's write fails", {}, 1, EPIPE, {"<AB/>\n", kTerminator},
      {ERR_SEND_FAILED},
      cause_line("writing the terminator command failed after the error \"Data receive "
-                "failed\": the board ended the TLS session"), false},
+                "failed\": the board ended the TLS session"), false, ERR_RECEIVE_FAILED},
     {"a command's write fails", {}, 0, EPIPE, {"<AB/>\n"}, {ERR_SEND_FAILED},
-     cause_line("writing the command at line 1 failed: " + kBoardClosed), false},
+     cause_line("writing the command at line 1 failed: " + kBoardClosed), false, kNoEarlierError},
     {"a later command's write fails", {status_reply("0000")}, 1, ECONNRESET,
      {"<AB/>\n", "<CD/>\n"}, {ERR_SEND_FAILED},
-     cause_line("writing the command at line 3 failed: " + kBoardReset), false},
+     cause_line("writing the command at line 3 failed: " + kBoardReset), false, kNoEarlierError},
     {"a board error, then the terminator's write fails", {status_reply("0002")}, 1, EPIPE,
      {"<AB/>\n", kTerminator}, {ERR_SEND_FAILED},
      cause_line("writing the terminator command failed after the error \"The ORVID board has "
-                "returned an error\": " + kBoardClosed), true},
+                "returned an error\": " + kBoardClosed), true, ERR_BOARD_ERROR},
     {"a corrupt reply, then the terminator's write is reset", {"<R/>"}, 1, ECONNRESET,
      {"<AB/>\n", kTerminator}, {ERR_SEND_FAILED},
      cause_line("writing the terminator command failed after the error \"Cannot interpret "
                 "response from the ORVID board.  The response must be corrupt\": " + kBoardReset),
-     false},
+     false, ERR_CORRUPT_RESPONSE},
     {"another system error is named as the system names it", {}, 0, ENETUNREACH, {"<AB/>\n"},
      {ERR_SEND_FAILED}, cause_line("writing the command at line 1 failed: Network is unreachable"),
-     false},
+     false, kNoEarlierError},
+    {"a later reply never comes", {status_reply("0000")}, -1, EPIPE,
+     {"<AB/>\n", "<CD/>\n", kTerminator}, {ERR_RECEIVE_FAILED}, command_line(3, "<CD/>"), false,
+     kNoEarlierError},
+    {"a later reply never comes, then the terminator's write fails", {status_reply("0000")}, 2,
+     EPIPE, {"<AB/>\n", "<CD/>\n", kTerminator}, {ERR_SEND_FAILED},
+     cause_line("writing the terminator command failed after the error \"Data receive "
+                "failed\": the board ended the TLS session"), false, ERR_RECEIVE_FAILED},
 };
 // clang-format on
 
@@ -293,6 +327,7 @@
     // A board error logs the reply that carried it first.
     EXPECT_EQ(p.log,
               (c.board_error ? receiving(c.replies[0]) : "") + error_lines(c.reports) + c.detail);
+    expect_outcome(zero_replies(c.replies), c.error_before);
   }
 }
 
@@ -426,6 +461,36 @@
      {false},
      "",
      {ERR_INTERRUPTED}},
+    {"the time limit of a later reply passes",
+     "<AB/><CD/>",
+     true,
+     {status_reply("0000")},
+     {},
+     BOARD_TIMED_OUT,
+     {"<AB/>\n", "<CD/>\n", kTerminator},
+     {false, false, false},
+     "",
+     {ERR_REPLY_TIMEOUT}},
+    {"a signal during a later read",
+     "<AB/><CD/>",
+     true,
+     {status_reply("0000")},
+     {},
+     BOARD_INTERRUPTED,
+     {"<AB/>\n", "<CD/>\n", kTerminator},
+     {false, false, true},
+     "",
+     {ERR_INTERRUPTED}},
+    {"a signal during a later write",
+     "<AB/><CD/>",
+     true,
+     {status_reply("0000")},
+     {1, BOARD_INTERRUPTED},
+     0,
+     {"<AB/>\n", "<CD/>\n", kTerminator},
+     {false, false, true},
+     "",
+     {ERR_INTERRUPTED}},
     {"a signal before the board holds a session",
      "<AB/><CD/>",
      false,
@@ -452,6 +517,49 @@
     // No line naming the command follows these errors, unlike a refused or corrupt reply. Where
     // the interrupted terminator is sent twice, only the write that succeeded is recorded.
     EXPECT_EQ(p.out, c.shown + error_lines(c.reports));
+    // The log holds the same, after the reply of a board error where there was one.
+    bool board_error = c.replies == std::vector<std::string>{kBoardError};
+    EXPECT_EQ(p.log,
+              (board_error ? receiving(kBoardError) : "") + c.shown + error_lines(c.reports));
+    // Only a send failure replaces an earlier error in the sense of the function, and none of these
+    // runs reports one.
+    expect_outcome(zero_replies(c.replies), kNoEarlierError);
+  }
+}
+
+// The end of an interrupted session by itself: the terminator goes out at most
+// once, under the grace, and the error is 15 whatever its write meets.
+TEST_F(ExchangeTest, EndOfAnInterruptedSession) {
+  struct {
+    const char* name;
+    bool session;     // the board holds a session
+    bool terminator;  // a terminator has been written whole before
+    std::vector<int> write_results;
+    std::vector<std::string> sent;  // every write attempted
+    std::string shown;              // the records, on the console and in the log
+  } cases[] = {
+      {"no session", false, false, {}, {}, ""},
+      {"a session without a terminator", true, false, {}, {kTerminator}, sending(kTerminator)},
+      {"a terminator written before", true, true, {}, {}, ""},
+      {"the write fails", true, false, {BOARD_FAILED}, {kTerminator}, ""},
+      {"the grace passes", true, false, {BOARD_TIMED_OUT}, {kTerminator}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_run();
+    verbose = 1;
+    session_open = c.session;
+    terminator_written = c.terminator;
+    board.write_results = c.write_results;
+    testing::internal::CaptureStdout();
+    end_interrupted_session(buffer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown);
+    EXPECT_EQ(log_text(), c.shown);
+    EXPECT_EQ(board.written, c.sent);
+    EXPECT_EQ(board.grace, std::vector<bool>(c.sent.size(), true));
+    // The grace lasts for that one write.
+    EXPECT_FALSE(board_grace);
+    EXPECT_EQ(error_num, ERR_INTERRUPTED);
   }
 }
 
